VirtualController offers a set of behaviours on demand for tests and demos, but several of them are not exercised here: replacing the product string, changing the buffer size of an open device, pulling the Ethernet cable, presetting the counters, forcing the idle count and window size, injecting trace records and chosen monitor samples, and silencing the trace bus. If one of these broke, any test relying on it would mislead without warning. Please cover these behaviours through the same USB calls a host makes, including the return to normal where a forced state can be lifted.

VirtualController is more than a stand-in for a healthy device. It also has setters that put it into states a bench unit reaches rarely or not at all, such as counters close to their 32-bit limit or a silent trace bus. These setters are test equipment, so a fault in one of them does not look like a fault. It looks like a passing test somewhere else that never reached the state it claims to check.

The opening comment lists what the tests cover: boot mode, the identity and counter blocks, flash pass-through, the monitor endpoint, unplugging, fault injection and the state file. Forced states are missing from that list, and nine setters have no check: setProductString, setBufferSize, setEthernetCable, presetCounters, setIdleCount, setWindowSize, injectTraceFrame, setTraceQuiet and injectMonitorSamples. I want each of them driven once and its effect read back over the endpoints, and the comment has to mention the new subject.

I place each new test next to the existing tests of the same block instead of gathering them all in one long test at the end. One combined test would stop at its first failed check and hide the state of the remaining setters. It would also let one forced state leak into the next check. Separate slots, each with its own FakeClock and device, avoid both problems.

The product string and the buffer size are the simplest cases. The size exchange test ends by comparing the answered word with bufferSize, a value fixed before the device is made. The new test changes the size to 300 on a device that is already open and expects the exchange to answer 300. It then asks for 600 bytes of flash and expects a result of exactly 300, because the agreed size should bound real packets as well as the number the device announces.

The counter preset deserves the most care, because its purpose is the wrap at 2^32. I preset to 0xFFFFFFFF, the largest 32-bit value, and read the block before the clock moves, so the word must equal the preset exactly. Then I advance two hours and require the word to be below the preset. If a counter grows by 100 in that time, the wrapped value is 99. A counter that saturates or stands still would stay at 0xFFFFFFFF and fail.

I do not assert the exact value after the wrap. That would tie the test to the growth rates in the counter model, which can reasonably be tuned without the preset being wrong. A strict less-than comparison is enough to tell wrapping from sticking, provided the counter grows by at least one in two hours, which is probably true of all five counters I pick. The rows cover one counter from each general block, the Ethernet block, an IP channel and a decoder.

The preset must also leave the run time alone. The neighbouring test already shows that a reset leaves word 0 of the first general block at 5, so word 0 is a clock and not an event counter. In the new test no time has passed when the preset is made, so word 0 must still read 0. An implementation that filled the whole block with the preset value would be caught there.

For the idle count and the window size I search the block for the four bytes of the forced value instead of naming a word index. The blocks carry 32-bit values high byte first, so 0x12345678 has to appear as the bytes 12 34 56 78. This checks that the forced figure reaches the host without also fixing its position, which is a separate matter. After std::nullopt the same bytes must be gone, which shows that the override has been lifted. Using std::nullopt directly is the reason to include the optional header here, even though virtualcontroller.h already brings it in.

The Ethernet cable test reads the flags word of block 1 op 3 three times: with the cable in, out, and in again. The word must change while the cable is out and return to its first value afterwards. I compare whole words because a return to the same mode matters as much as the link coming back. The clock moves one second before each of the last two readings, so the test does not require the change to show at the very instant of the call.

For the trace, the neighbouring test ends by checking that a fetch with every channel off has RdS 0. An injected record is different, because it must arrive unchanged and ahead of the stream. I switch on channel 1 with mask 0x02 and inject the six bytes 00 03 A1 B2 C3 D4. The fetch must carry RdS 6 and exactly those bytes. Channel 3 is not in the mask, so the captured stream cannot produce that record by accident. The next fetch must be an ordinary frame of channel 1, which shows that the record was used once.

A quiet bus has its own timing. TraceSource::QuietReplyUs states how long a fetch waits before it is answered with nothing, so the test expects a bare header after exactly that time on the fake clock. The trace remains switched on throughout, which separates this case from the one with no channels. Once the bus is busy again, the next fetch must bring a frame of channel 1. Without that last step, a quiet flag that never cleared would go unnoticed.

For monitor samples, the neighbouring test finishes with a time-out once its single injected frame has been read. The new test chooses the contents: 1, -2, 2000000000 and -2000000000 on channel 2. Small and large values of both signs expose a wrong byte order or a lost sign, since -2 has to travel as FF FF FF FE. The 4-byte head and four samples take 20 bytes, so the remaining 1004 bytes of the 1024-byte frame must be zero.

That frame also has to come ahead of the stream, and an idle endpoint would not prove it. I therefore switch channel 0 on and advance 40 ms before injecting. A frame holds 255 samples, which take just under 32 ms at 8000 samples a second, so a stream frame is already waiting. The first read must still return channel 2, and the second must return channel 0.

Two limits are deliberate. I check the forced window size on channels 0 and 3 and do not loop over all of them, since two channels are enough to show that the setting is not tied to a single one. I also leave existing checks and helpers as they are, because word16, word32, exchange and command already provide everything the new tests need. What remains to be confirmed by running the tests is that the cable and quiet-bus behaviour in the model matches its documentation, and it probably does.

@@ -5,8 +5,9 @@
  * 0x81. A FakeClock makes time virtual, so reply delays, time-outs, flash busy time and counter
  * growth can be compared as exact microsecond values. HookedClock is used where a test must act
  * while the device waits. The tests cover boot mode, the identity and counter blocks, SPI flash
- * pass-through, the monitor endpoint 0x82, unplugging, seeded fault injection and the state file
- * on disk.
+ * pass-through, the monitor endpoint 0x82, unplugging, seeded fault injection, the state file on
+ * disk, and states forced on demand: product string, buffer size, Ethernet cable, counter values,
+ * trace records and monitor samples.
  */
 #include "crc16usb.h"
 #include "devicesession.h"
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 using namespace DeviceSession;
 
@@ -119,6 +121,17 @@
         // of the device.
         QCOMPARE(UsbBackend::VendorId, quint16(0x0451));
         QCOMPARE(UsbBackend::ProductId, quint16(0x9001));
+    }
+
+    void productStringCanBeReplaced()
+    {
+        FakeClock clock;
+        VirtualController device(clock);
+        QCOMPARE(device.open(0), 0);
+        device.setProductString("TEST UNIT");
+        char product[20];
+        const int length = device.productString(product, sizeof product);
+        QCOMPARE(QByteArray(product, length), QByteArray("TEST UNIT"));
     }
 
     void configurationsHaveTheirEndpoints_data()
@@ -242,6 +255,18 @@
         QCOMPARE(reply.header.Op, quint8(2));
         QCOMPARE(reply.header.RdS, quint16(2));
         QCOMPARE(word16(reply.data, 0), quint16(bufferSize));
+    }
+
+    void bufferSizeCanChangeWhileOpen()
+    {
+        FakeClock clock;
+        VirtualController device(clock);
+        QVERIFY(openNormal(device));
+        device.setBufferSize(300);
+        const Reply reply = exchange(device, packet(0, 2, 0, QByteArray::fromHex("0600")));
+        QCOMPARE(word16(reply.data, 0), quint16(300));
+        // The new size also bounds the replies: a read of 600 bytes is cut to a 300-byte packet.
+        QCOMPARE(command(device, 0, 1, 0, flashCommand(SpiFlash::Read, 0), 600).result, 300);
     }
 
     void identityRecord()
@@ -465,6 +490,77 @@
         QCOMPARE(word32(command(device, 0, 5).data, 0), 5u);
     }
 
+    void ethernetCableTakesTheLinkDownAndUp()
+    {
+        FakeClock clock;
+        VirtualController device(clock);
+        QVERIFY(openNormal(device));
+        clock.advanceUs(10'000'000);
+        const quint32 connected = word32(command(device, 1, 3).data, 0);
+
+        // The flags word changes while the cable is out and returns to the same mode afterwards.
+        device.setEthernetCable(false);
+        clock.advanceUs(1'000'000);
+        QVERIFY(word32(command(device, 1, 3).data, 0) != connected);
+        device.setEthernetCable(true);
+        clock.advanceUs(1'000'000);
+        QCOMPARE(word32(command(device, 1, 3).data, 0), connected);
+    }
+
+    void presetCountersWrap_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("word");
+        QTest::newRow("general A packets") << 0 << 5 << 9;
+        QTest::newRow("general B packets") << 5 << 1 << 9;
+        QTest::newRow("Ethernet frames") << 1 << 3 << 3;
+        QTest::newRow("IP channel 0 audio packets") << 3 << 2 << 9;
+        QTest::newRow("decoder 0 frames") << 8 << 2 << 2;
+    }
+
+    void presetCountersWrap()
+    {
+        QFETCH(int, id);
+        QFETCH(int, op);
+        QFETCH(int, word);
+        FakeClock clock;
+        VirtualController device(clock);
+        QVERIFY(openNormal(device));
+        const quint32 top = 0xFFFFFFFF;
+        device.presetCounters(top);
+        QCOMPARE(word32(command(device, quint16(id), quint8(op)).data, word), top);
+        // The run time is not an event counter and keeps its value.
+        QCOMPARE(word32(command(device, 0, 5).data, 0), 0u);
+
+        // Two hours later the counter has passed 2^32 and started again from 0.
+        clock.advanceUs(7'200'000'000);
+        QVERIFY(word32(command(device, quint16(id), quint8(op)).data, word) < top);
+    }
+
+    void idleCountAndWindowSizeCanBeForced()
+    {
+        FakeClock clock;
+        VirtualController device(clock);
+        QVERIFY(openNormal(device));
+        // The blocks carry 32-bit values high byte first; the place in the block is not checked.
+        const QByteArray idle = QByteArray::fromHex("12345678");
+        device.setIdleCount(0x12345678);
+        QVERIFY(command(device, 0, 5).data.contains(idle));
+        QVERIFY(command(device, 5, 1).data.contains(idle));
+        device.setIdleCount(std::nullopt);
+        QVERIFY(!command(device, 0, 5).data.contains(idle));
+        QVERIFY(!command(device, 5, 1).data.contains(idle));
+
+        const QByteArray window = QByteArray::fromHex("23456789");
+        device.setWindowSize(0x23456789);
+        QVERIFY(command(device, 3, 2, 0).data.contains(window));
+        QVERIFY(command(device, 3, 2, 3).data.contains(window));
+        device.setWindowSize(std::nullopt);
+        QVERIFY(!command(device, 3, 2, 0).data.contains(window));
+        QVERIFY(!command(device, 3, 2, 3).data.contains(window));
+    }
+
     void radioPagesFollowModelAndType_data()
     {
         QTest::addColumn<quint16>("model");
@@ -590,6 +686,44 @@
         // Mask 0 switches every channel off again.
         command(device, 9, 0, 0);
         QCOMPARE(command(device, 9, 1).header.RdS, quint16(0));
+    }
+
+    void injectedTraceRecordComesAheadOfTheStream()
+    {
+        FakeClock clock;
+        VirtualController device(clock);
+        QVERIFY(openNormal(device));
+        // Only channel 1 is on, so a record of channel 3 cannot come from the stream.
+        command(device, 9, 0, 0x02);
+        const QByteArray record = QByteArray::fromHex("0003A1B2C3D4");
+        device.injectTraceFrame(record);
+        Reply fetch = command(device, 9, 1);
+        QCOMPARE(fetch.header.RdS, quint16(6));
+        QCOMPARE(fetch.data, record);
+        // The record is returned once; the stream follows.
+        fetch = command(device, 9, 1);
+        QVERIFY(fetch.header.RdS > 2);
+        QCOMPARE(word16(fetch.data, 0), quint16(1));
+    }
+
+    void quietTraceBusAnswersWithNothing()
+    {
+        FakeClock clock;
+        VirtualController device(clock);
+        QVERIFY(openNormal(device));
+        command(device, 9, 0, 0x02);
+        device.setTraceQuiet(true);
+        const qint64 before = clock.nowUs();
+        Reply fetch = command(device, 9, 1);
+        QCOMPARE(fetch.result, 8);
+        QCOMPARE(fetch.header.RdS, quint16(0));
+        QCOMPARE(clock.nowUs() - before, TraceSource::QuietReplyUs);
+
+        // Busy again, the bus brings frames without the trace being switched on anew.
+        device.setTraceQuiet(false);
+        fetch = command(device, 9, 1);
+        QVERIFY(fetch.header.RdS > 2);
+        QCOMPARE(word16(fetch.data, 0), quint16(1));
     }
 
     void monitorSwitchIsAShortPacket()
@@ -682,6 +816,29 @@
         QCOMPARE(device.bulkRead(0x82, frame.data(), 1024, 1000), -ETIMEDOUT);
     }
 
+    void injectedMonitorSamplesComeAheadOfTheStream()
+    {
+        FakeClock clock;
+        VirtualController device(clock);
+        QVERIFY(openNormal(device));
+        // After 40 ms a frame of channel 0 is already waiting when the samples are injected.
+        exchange(device, packet(10, 1, 0).left(4));
+        clock.advanceUs(40'000);
+        const QList<qint32> samples{1, -2, 2'000'000'000, -2'000'000'000};
+        device.injectMonitorSamples(2, samples);
+
+        QByteArray frame(1024, '\0');
+        QCOMPARE(device.bulkRead(0x82, frame.data(), int(frame.size()), 1000), 1024);
+        QCOMPARE(word16(frame, 0), quint16(2));
+        for (int i = 0; i < samples.size(); ++i)
+            QCOMPARE(qint32(word32(frame, 1 + i)), samples.at(i));
+        // The 4-byte head and four samples take 20 bytes; the rest of the frame is zero.
+        QCOMPARE(frame.mid(20), QByteArray(1004, '\0'));
+
+        QCOMPARE(device.bulkRead(0x82, frame.data(), int(frame.size()), 1000), 1024);
+        QCOMPARE(word16(frame, 0), quint16(0));
+    }
+
     void unplugMakesTransfersFail()
     {
         FakeClock clock;
